The redeem home tests promise more than they check. They say the submit dialog opens with the row's kind, that a finished Task row ignores taps after a task redeem, and that "d_redeem" is tracked once per installation. None of these is verified, so a regression would pass unnoticed.

Please make the tests hold the homes to those promises. They should also confirm that tapping a row spends nothing and writes no order, and that a refused tap opens the right thing and nothing else. In layout 1 the tapped row should be in view.

The row tests describe their expectations in comments, and several of those expectations have no check behind them. The comment over the balance test says the submit dialog opens with the row's game, kind and id, but the code compares only gameType() and redeemId(). If a home passed the wrong GameOutType, the test would stay green although the dialog would treat the redeem as another currency. XRedeemInputDialog exposes outType(), so the missing comparison is cheap.

For the expected kind I use the outType of the presenter's own show entry for the same id. A literal per table row would also work, but it would repeat configuration data in the test. The entry is what the row is built from, so comparing against it says exactly what the comment says. For instance, if a row's entry is Diamond and the dialog is opened with Gold, the present checks on game and id both pass, while the new comparison fails.

The same test never looks at the balances after the tap. A tap on a row should only lead to the submit dialog or to a refusal; the spend and the local order belong to the submission. I therefore read goldAtom() and diamondAtom() just before the tap and compare them right after it, and I require the order records to be empty. These checks sit before the branch on the submit dialog, so they cover accepted and refused taps alike.

The refused branch counts one toast and compares its text unless the case uses "*". The comment also separates the layouts: layouts 1 and 2 answer code 2 with a toast, and layout 3 opens the double-payout dialog. I add that a refusal shown as a toast leaves no DoubleRedeemDialog open. In the layout 3 test I add the mirror check, that the double-payout dialog comes without an XRedeemInputDialog beside it.

The comment over the balance test also mentions the completed Task row being gray and deaf. That belongs to the separate test for completed Task rows, so I replace the sentence with what the balance test now checks, namely that neither kind of tap spends anything or writes an order.

The completed Task row test is the clearest gap. It is about a row that ignores taps, yet it stops at grayed() and touchable() and never taps. Those two flags say how the control is configured, not what the player gets: a click handler on the object behind the control could still start a redeem. I keep both flag checks and add a real tap through the same Tap helper. After it the number of dialogs must be unchanged, no submit dialog may exist, no toast may show, "c_redeem" must not be logged, and the single stored order must still be the only one. I clear toasts first so that an older one cannot be mistaken for an answer to this tap.

A check that nothing happens is only worth something if the tap lands on the row. The layout 1 branch of RowControl returns btnRedeem() without touching the list that holds the row, so a row below the visible part would be tapped at a point outside the view. An expected submit dialog would expose that, but the new deaf-row check would pass for the wrong reason. The branch now takes the row's parent as a ui::List and calls ScrollToView with the row's index. That method scrolls the least that shows the item, so a row already in view should stay where it is.

The last promise is that "d_redeem" is tracked once per installation. The present assertion only needs the text to appear in the log after one successful tap, so a home that tracked it on every Double tap would pass. I write a separate test with two taps on item 601 at 1000000 gold and 9000 diamonds, each with its own LogCapture. On the first tap log.Contains("d_redeem") must be true, and on the second it must be false, while the submit dialog opens both times. The test starts by asserting that DoubleTrack() is false, so the first tap really is the first.

I considered a second tap at the end of the existing double-payout test instead. Its capture already holds the first "d_redeem", so the absence of a second one could not be read from it without restructuring, and two live captures would depend on how LogCapture nests. A separate loop keeps each capture to a single tap and closes all dialogs between the rounds.

Only test expectations and the test's way of finding a row change, so the homes behave as before. I rely on Tap simply pressing the centre of the object it is given, even when that object is untouchable, which is probably so but should be confirmed when the suite runs. The layout 1 rows are probably direct children of their list; if they were not, the cast would give nullptr and the branch would return the button as it does now.

@@ -227,7 +227,11 @@
   Orvane::SDialogManager& d = Orvane::SDialogManager::instance();
   if (version == 1) {
     for (const auto& r : d.GetDialog<XRedeemDialog>()->items())
-      if (r.get() != nullptr && r->showEntry().redeemId == id && r->gameType() == G::FF) return r->btnRedeem();
+      if (r.get() != nullptr && r->showEntry().redeemId == id && r->gameType() == G::FF) {
+        if (auto* list = dynamic_cast<ui::List*>(r->parent()); list != nullptr)
+          list->ScrollToView(list->GetChildIndex(r.get()));
+        return r->btnRedeem();
+      }
   } else if (version == 2) {
     ui::List* list = d.GetDialog<XRedeemDialogV2>()->itemList();
     for (int i = 0; i < list->numChildren(); ++i)
@@ -248,7 +252,7 @@
 }
 
 // Enough: the submit dialog opens with the row's game, kind and id. Not enough: the code's
-// toast and "c_redeem" with 1. A completed Task row after a task redeem: gray and deaf.
+// toast and "c_redeem" with 1. Neither tap spends anything or writes an order.
 // Layouts 1 and 2 show code 2 (a Double row with diamonds but too little gold) as a toast;
 // layout 3 opens the double-payout dialog.
 TEST_F(RedeemHomes, RowsAgainstBalancesAndTheirTaps) {
@@ -276,15 +280,22 @@
     engine::LogCapture log;
     ui::Object* control = RowControl(c.version, c.id);
     ASSERT_NE(control, nullptr);
+    const std::int64_t gold = XRedeemRewardUtil::goldAtom(), diamonds = XRedeemRewardUtil::diamondAtom();
     Tap(control);
     auto* submit = Dialogs().GetDialog<XRedeemInputDialog>();
     EXPECT_EQ(submit != nullptr, c.submits);
+    // Spending and ordering wait for the submission.
+    EXPECT_EQ(XRedeemRewardUtil::goldAtom(), gold);
+    EXPECT_EQ(XRedeemRewardUtil::diamondAtom(), diamonds);
+    EXPECT_TRUE(redeem().GetCashOutRecords().empty());
     if (submit != nullptr) {
       EXPECT_EQ(submit->gameType(), G::FF);
+      EXPECT_EQ(submit->outType(), redeem().GetRedeemShowEntry(c.id)->outType);
       EXPECT_EQ(submit->redeemId(), c.id);
       EXPECT_TRUE(log.Contains(TrackLine("c_redeem", "")) || log.Contains("c_redeem"));
       CloseAndSettle<XRedeemInputDialog>();
     } else {
+      EXPECT_EQ(Dialogs().GetDialog<DoubleRedeemDialog>(), nullptr);
       ASSERT_EQ(Toasts().size(), 1u);
       if (std::string(c.toast) != "*") {
         EXPECT_EQ(Toasts()[0], c.toast);
@@ -306,6 +317,7 @@
   DoubleRedeemDialog* doubled = Dialogs().GetDialog<DoubleRedeemDialog>();
   ASSERT_NE(doubled, nullptr);
   EXPECT_EQ(doubled->entry().redeemId, 601);
+  EXPECT_EQ(Dialogs().GetDialog<XRedeemInputDialog>(), nullptr);
   EXPECT_TRUE(Toasts().empty());
   Dialogs().CloseAllDialog();
   game.Run(1.f);
@@ -317,6 +329,26 @@
   ASSERT_NE(Dialogs().GetDialog<XRedeemInputDialog>(), nullptr);
   EXPECT_TRUE(redeem().DoubleTrack());
   EXPECT_TRUE(log.Contains("d_redeem"));
+}
+
+// Only the first successful Double tap tracks "d_redeem"; a later one opens the submit dialog
+// without it.
+TEST_F(RedeemHomes, Layout3TracksOnlyTheFirstDoubleTap) {
+  Layout(3);
+  redeem().SetFirstSelectGame(G::FF);
+  RedeemFixture::Balances(1000000, 9000);
+  ASSERT_FALSE(redeem().DoubleTrack());
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first tap" : "second tap");
+    ASSERT_NE(Open<XRedeemDialogV3>(), nullptr);
+    engine::LogCapture log;
+    Tap(RowControl(3, 601));
+    ASSERT_NE(Dialogs().GetDialog<XRedeemInputDialog>(), nullptr);
+    EXPECT_EQ(log.Contains("d_redeem"), first);
+    EXPECT_TRUE(redeem().DoubleTrack());
+    Dialogs().CloseAllDialog();
+    game.Run(1.f);
+  }
 }
 
 // A finished Task row after any task redeem was recorded is gray and ignores taps, in every
@@ -344,6 +376,16 @@
     ASSERT_GE(redeem().GetRedeemShowEntry(301)->progress, 1.0);
     EXPECT_TRUE(control->grayed());
     EXPECT_FALSE(control->touchable());
+    // A tap where the control is gets no answer: no dialog, toast, tracking line or order.
+    ClearToasts();
+    const int dialogs = Dialogs().dialogCount();
+    engine::LogCapture log;
+    Tap(control);
+    EXPECT_EQ(Dialogs().dialogCount(), dialogs);
+    EXPECT_EQ(Dialogs().GetDialog<XRedeemInputDialog>(), nullptr);
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_FALSE(log.Contains("c_redeem"));
+    EXPECT_EQ(redeem().GetCashOutRecords().size(), 1u);
     if (version == 2) {
       auto* row = dynamic_cast<ui::Component*>(control->parent());
       auto* target = dynamic_cast<ui::Label*>(row->GetChild("collectTarget"));
